When `CErrorMsg::FromJson` gets a record whose `error_code` is fine but whose `error_msg` is an array or an object, it throws after it has already stored the new code. The record is then left with the code of one error beside the text of another, and an operator could be shown that pair as if it belonged together. A read that throws because either member is refused should leave both fields as they were. Reads that succeed must give the same values as today, and refused members must raise the same conversion errors.

`CErrorMsg::FromJson` fills two fields, `error_code` and `error_msg`, which only mean something together. The present code is careful about the first one. It converts the code into the local `newCode`, with every check done on the way, and assigns `error_code` only afterwards. A refused code therefore throws while both fields still hold their previous values.

The text gets no such care. The last statement assigns the result of `JsonValueAsString` directly to `error_msg`, and that statement comes after `error_code = newCode`. `JsonValueAsString` throws a `CConversionError` for an array or an object. When that happens, the old text survives but the old code has already been replaced.

Take a record that holds code 5 and the text "no paper", and read `{"error_code": 7, "error_msg": ["x"]}` into it. Under the present lines the exception leaves the function with `error_code` at 7 and `error_msg` still "no paper", a pair that neither the old record nor the JSON holds. Under the new lines the same exception leaves the function, but the record still holds 5 and "no paper".

The cure is to finish everything that can throw before touching the object. Both members are converted into locals, first the code and then the text, and the two assignments follow. Assigning an `int32_t` cannot fail, and move-assigning a `std::string` with the default allocator does not throw, so nothing can interrupt the function between the two fields. A failed allocation while the text is being converted also happens before the first assignment, so it leaves the record untouched too. The move needs `<utility>`, which I include explicitly.

Swapping the two existing assignments would be the smallest change, because `newCode` is already a local and only the text conversion can throw. It would work, but the guarantee would then hang on the order of two innocent-looking statements that anyone might tidy back. Another option is to save the old code and restore it in a catch block, which adds a second error path for something that two locals express directly. I prefer a function body that shows the rule plainly: convert both, then store both.

For that to be readable, the body has to shrink. Today it mixes the member lookup, the null stand-in for a missing member, three kinds of check on the code and the final stores. I move the lookup into `MemberOrNull`, which returns the member or a static null value, and the checks on the code into `ReadCode`. Both live in an unnamed namespace, so no header has to change and no other source can come to depend on them.

The member names move to file scope for the same reason, since the helpers and `FromJson` both need them. `ToJson` spells the same two names as literals, so it now uses the constants as well, which keeps the written and the read names from drifting apart. I declare them as character arrays rather than as `std::string_view`, because an array can index a `Json::Value` exactly as the literal does, and it converts to `std::string` wherever a `CConversionError` or `JsonValueAsString` wants the member's name. The written JSON stays the same.

The conversion rules must not shift while the code moves. A null or missing code still reads as 0 through `asInt`, and a missing text still goes to `JsonValueAsString` as a null value, which gives an empty text. So `{"error_code": 7}` read into the record above gives 7 and an empty text both today and afterwards. A JSON null still resets both fields, because `MemberOrNull` only calls `find` on an object, and a value that is neither an object nor null still returns early without changing anything.

The errors stay the same as well. An array or object in place of the code still goes through `JsonValueAsString` so that it raises its own error, a string still raises `TextForNumber`, and a number out of range still turns a `Json::Exception` into `OutOfRange`, each naming `error_code`. The code is still converted first, so when both members are bad the caller hears about the code, as it does now. I keep the two conversions as separate statements so that this order is fixed by the language and not left to argument evaluation.

The one difference that a caller can notice is the state of the record after a refused text: it keeps the old code where it used to take the new one. The client probably replaces the message once it catches a conversion error, but I still have to check that no handler reads the freshly received code from the record at that point. The comment at the top of the file promises an unchanged record only for a refused code, so it has to be widened to cover the text.

A test should start from a record with a known code and text, read a valid code beside an array and then beside an object as the text, and expect a `CConversionError` naming `error_msg` with both fields unchanged. A string as the code, such as `{"error_code": "7", "error_msg": "x"}`, should leave both fields alone too. A record in which both members are refused should pin down that the error names `error_code`. A plain successful read and one with a missing text would guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Moves an error's code and text to and from a JSON object, and builds the text from a printf
- * format. Reading checks the code before either field changes, so a refused code leaves the record
- * as it was. Formatting goes through a fixed buffer, and GbkCutLength trims an overlong result to
- * whole characters.
+ * format. Reading converts both members before either field changes, so a refused code or text
+ * leaves the record as it was. Formatting goes through a fixed buffer, and GbkCutLength trims an
+ * overlong result to whole characters.
  */
 #include "ErrorMsg.h"
 
@@ -11,19 +11,51 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "JsonText.h"
 #include "NumText.h"
 
 namespace Iot {
 
+namespace {
+
+// The members of an error record, as they are written and read.
+constexpr char kCode[] = "error_code";
+constexpr char kMsg[] = "error_msg";
+
+// The member `name` of an object; a null value when it is missing or `value` itself is null.
+const Json::Value& MemberOrNull(const Json::Value& value, std::string_view name)
+{
+    static const Json::Value null;
+    const Json::Value* member = value.isObject() ? value.find(name.data(), name.data() + name.size()) : nullptr;
+    return member ? *member : null;
+}
+
+// The code that `value` holds; throws a CConversionError for a value that is no code.
+int32_t ReadCode(const Json::Value& value)
+{
+    if (value.isArray() || value.isObject())
+        JsonValueAsString(value, kCode); // throws
+    if (value.isString())
+        throw CConversionError(EConversion::TextForNumber, kCode);
+    try {
+        // A null or missing code reads as 0; a number beyond the range of int throws here.
+        return value.asInt();
+    } catch (const Json::Exception&) {
+        throw CConversionError(EConversion::OutOfRange, kCode);
+    }
+}
+
+} // namespace
+
 void CErrorMsg::ToJson(Json::Value& value, bool /*onlyModified*/)
 {
     if (!value.isNull() && !value.isObject())
         return;
     // A null value turns into an object at this first member.
-    value["error_code"] = Json::Value(static_cast<Json::Int>(error_code));
-    value["error_msg"] = Json::Value(error_msg);
+    value[kCode] = Json::Value(static_cast<Json::Int>(error_code));
+    value[kMsg] = Json::Value(error_msg);
 }
 
 void CErrorMsg::FromJson(const Json::Value& value)
@@ -31,29 +63,12 @@
     // A value that is neither an object nor null carries no error record.
     if (!value.isNull() && !value.isObject())
         return;
-    static const Json::Value null;
-    static constexpr std::string_view kCode = "error_code";
-    static constexpr std::string_view kMsg = "error_msg";
-    const Json::Value* code = nullptr;
-    const Json::Value* msg = nullptr;
-    if (value.isObject()) {
-        code = value.find(kCode.data(), kCode.data() + kCode.size());
-        msg = value.find(kMsg.data(), kMsg.data() + kMsg.size());
-    }
-    const Json::Value& codeValue = code ? *code : null;
-    if (codeValue.isArray() || codeValue.isObject())
-        JsonValueAsString(codeValue, std::string(kCode)); // throws
-    if (codeValue.isString())
-        throw CConversionError(EConversion::TextForNumber, std::string(kCode));
-    int32_t newCode = 0;
-    try {
-        // A null or missing code reads as 0; a number beyond the range of int throws here.
-        newCode = codeValue.asInt();
-    } catch (const Json::Exception&) {
-        throw CConversionError(EConversion::OutOfRange, std::string(kCode));
-    }
+    // Everything that can throw comes before the first assignment: the code and the text belong
+    // together, so the record takes both or neither.
+    const int32_t newCode = ReadCode(MemberOrNull(value, kCode));
+    std::string newMsg = JsonValueAsString(MemberOrNull(value, kMsg), kMsg);
     error_code = newCode;
-    error_msg = JsonValueAsString(msg ? *msg : null, std::string(kMsg));
+    error_msg = std::move(newMsg);
 }
 
 void CErrorMsg::FormatMsg(const char* format, ...)
